The message box tests leave parts of the contract in MessageBoxes.h unchecked. A repeated request is tried only on the yes/no box, in the same frame or from its own yes delegate, and never on the ok box. Clicks on a yes/no box that is still appearing or already leaving are not tried, nor is a box deleted while it is up. Please cover these cases. Also check that a box which dropped requests serves the next one once it has closed. A regression here would swallow a player's answer or send it to the wrong delegate.

The contract I want to pin down stands in MessageBoxes.h. A request is dropped, and its delegates are never called, when its box is visible already, and the disappear phase counts as visible. GameForm adds that input reaches the children only while the form works. The destructor of GameMessageBox clears the program-wide pointer that holds the box. These are three separate promises, and each can break without the others.

The first test already walks a yes/no box through its life. It clicks `kNo`, sees "no:no" in `calls`, sees `kDisappear`, and then counts frames until `IsMessageBoxOpen()` turns false. During that countdown nothing else happens to the box. If `ShowYesNoMessage` began to treat a leaving box as free, this test would not notice. Yet this is the moment when a late request from other game code is most likely to arrive.

So I place a request exactly there, from the test body and not from inside a delegate. The two situations differ: a delegate runs in the middle of the box's own input handling, while the test body runs between frames. After the request, the transition must still be `kDisappear` and the title must still be "Title". The final check that `calls` has one entry then also covers the late delegates.

With concrete values, the present lines go from `calls == {"no:no"}` straight into the loop, which should end after 2 to 4 frames. With the new lines, `Ask(GameMessageBox::kYesNo, u"Late", "late")` comes first. If the request were served, the box would go back to `kAppear`, the title would read "Late", and the frame count would leave its bounds, because the box would then wait for an answer. As the request is dropped, the values stay `kDisappear`, "Title" and 2 to 4 frames.

The countdown loop is needed in more than one test now, so it becomes `FramesUntilClosed`, which returns the number of frames it ran. The limit of 40 stays, so a box that never closes still ends the loop and fails the check after it. The first test keeps its lower and upper bound on that number. The other tests use the function to reach the closed state without guessing a frame count.

The click helper is the second obstacle. `Click` sets the cursor, runs 8 frames and only then presses, because the box takes no input while it grows in. That wait is right for answering a box, but it makes it impossible to click during the appear phase. I split the press and release into `Tap`, and `Click` becomes the wait followed by a `Tap`. The cursor is set twice to the same point in `Click`, which changes nothing for the existing callers.

For `kNo` the timing works out like this. `Click` puts the cursor at (622, 460) and runs 8 frames of 50 ms, so the press comes after 400 ms, well past the quarter of a second. A `Tap` right after the show call takes two frames, or 100 ms, and therefore ends while the box still appears. The test states that assumption by checking `kAppear` after the tap. If the layout's animation ever became shorter, the failure would point at the phase and not only at an unexpected entry in `calls`.

The same test then answers with `Click(kYes)` and taps `kNo` while the box leaves. The press of that tap falls into the first frame after the answer, and the first test's lower bound of two frames says the box is still visible then. The expected list is "early:yes" alone. I restrict this case to the yes/no box, because it has two buttons and a wrong second answer is easy to recognise. Its two timings also rest on what the first test and the comment on `Click` already state.

For repeated requests I want both boxes in one loop, since `ShowYesNoMessage` and `ShowOkMessage` are separate functions and one may break alone. Only the answering button and the sender's name differ: the no delegate gets the button "no", while the ok delegate gets the box itself, "message_box". A small table holds these. `Ask` hides the different argument lists of the two functions and gives every button the same label, so an entry such as "first:no" tells which request was answered.

Each round sends a second request while the box appears and a third one while it works. The phase must not move back and the title must stay "First", and the answer must go to the first request's delegate. I do not send a request to the leaving ok box here. How long its disappear phase lasts is probably the same as for the yes/no box, but I would have to check the layout, and a test should not rest on that guess.

After the box has closed, the round asks once more. This matters as much as the drops: an implementation that stayed closed forever after a dropped request would satisfy every check before it. The new request must show its own title, reuse the same object, as the boxes are kept for the run, and call the delegate of the fifth request, not one left over from the first. `Boxes().back()` finds the box in both rounds, because a box that is opened becomes the last in drawing order.

The case with the yes delegate that asks again gets the same ending. There the dropped request comes from inside the delegate, and today the test stops once no box is open. Asking "Later" afterwards and answering no must append "later:no" to the two entries already in `calls`. That shows that the request dropped in mid-answer has left neither its text nor its delegates behind.

The last gap is deletion. A box is a child of "user", so whoever clears that window deletes the box too, even while it is up. The pointer must then be empty, or `IsMessageBoxOpen()` would read a deleted object and the next request would go to it. The test deletes a working yes/no box, expects no box and no open state, and asks again. It expects exactly one box with the title "New" and the answer "new:no". This builds the layout a second time within one run, which should hold, since the window tree and the layout handle are released with the box.

I considered calling `Open` on a box directly, or writing small private layouts for these cases. Direct calls would skip the visibility check that decides whether a request is dropped, and private layouts would no longer show that the game's own boxes behave this way. I also leave out the missing layout: the header says the request is dropped, but whether such a box counts as visible still has to be checked. Everything here goes through the public show functions and the real mouse path, so the checks describe what a player and the calling screens get.

@@ -65,11 +65,16 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    // The box grows in for a quarter of a second before it takes input; the
-    // press lasts a frame, the release clicks.
+    // The box grows in for a quarter of a second before it takes input.
     static void Click(Point at) {
         headless::SetCursorPos(at.x, 767 - at.y);
         Frames(8);
+        Tap(at);
+    }
+    // A click at once, whatever the box is doing: the press lasts a frame,
+    // the release clicks.
+    static void Tap(Point at) {
+        headless::SetCursorPos(at.x, 767 - at.y);
         headless::SetMouseButton(0, true);
         Frame();
         headless::SetMouseButton(0, false);
@@ -95,6 +100,23 @@
     }
     // A yes delegate that asks for the yes/no box again, then for the ok box.
     DelegatePtr<GUIWindow*> AskAgain() { return MakeDelegate(this, &MessageBoxTest::OnAskAgain); }
+
+    // Asks for the box of that kind; each of its buttons records the label.
+    void Ask(GameMessageBox::Kind kind, const std::u16string& title, const std::string& label) {
+        if (kind == GameMessageBox::kYesNo)
+            ShowYesNoMessage(title, u"Text", Record(label), Record(label));
+        else
+            ShowOkMessage(title, u"Text", Record(label));
+    }
+    // Runs frames until no box is visible, at most forty; returns their number.
+    static int FramesUntilClosed() {
+        int frames = 0;
+        while (IsMessageBoxOpen() && frames < 40) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     std::vector<std::string> calls; // what the delegates saw, in order
 
@@ -128,11 +150,10 @@
     EXPECT_EQ(calls, std::vector<std::string>{"no:no"}) << "the delegate gets the button";
     EXPECT_EQ(box.GetTransition(), GameForm::kDisappear);
     EXPECT_TRUE(IsMessageBoxOpen()) << "still visible as it goes";
-    int frames = 0;
-    while (IsMessageBoxOpen() && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    Ask(GameMessageBox::kYesNo, u"Late", "late");
+    EXPECT_EQ(box.GetTransition(), GameForm::kDisappear) << "a request as it goes is dropped";
+    EXPECT_EQ(TextOf(box, "title_text_0"), u"Title");
+    const int frames = FramesUntilClosed();
     EXPECT_EQ(box.GetTransition(), GameForm::kHidden);
     // The buttons hold it a quarter of a second, the click's frame included.
     EXPECT_GE(frames, 2);
@@ -151,6 +172,58 @@
 
     Click(kYes);
     EXPECT_EQ(calls, std::vector<std::string>{"first yes:yes"});
+}
+
+TEST_F(MessageBoxTest, ClicksCountOnlyWhileTheBoxWorks) {
+    Ask(GameMessageBox::kYesNo, u"Title", "early");
+    calls.clear();
+    GameMessageBox& box = *Boxes()[0];
+    Tap(kNo);
+    EXPECT_EQ(box.GetTransition(), GameForm::kAppear) << "the tap ends before the box works";
+    EXPECT_TRUE(calls.empty()) << "a click as it appears";
+
+    Click(kYes);
+    EXPECT_EQ(calls, std::vector<std::string>{"early:yes"});
+    Tap(kNo);
+    EXPECT_EQ(calls, std::vector<std::string>{"early:yes"}) << "a click as it goes";
+    FramesUntilClosed();
+    EXPECT_FALSE(IsMessageBoxOpen());
+}
+
+TEST_F(MessageBoxTest, AVisibleBoxDropsRequestsAndAClosedOneServesThem) {
+    struct Case {
+        GameMessageBox::Kind kind;
+        Point answer;
+        std::string sender;
+    };
+    const Case cases[] = {
+        {GameMessageBox::kYesNo, kNo, "no"},
+        {GameMessageBox::kOk, kOk, "message_box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answered by " << c.sender);
+        calls.clear();
+        Ask(c.kind, u"First", "first");
+        ASSERT_FALSE(Boxes().empty());
+        GameMessageBox& box = *Boxes().back();
+        Ask(c.kind, u"Second", "second");
+        EXPECT_EQ(box.GetTransition(), GameForm::kAppear);
+        Frames(8);
+        Ask(c.kind, u"Third", "third");
+        EXPECT_EQ(box.GetTransition(), GameForm::kWorking) << "it does not appear again";
+        EXPECT_EQ(TextOf(box, "title_text_0"), u"First");
+        Click(c.answer);
+        FramesUntilClosed();
+        EXPECT_EQ(calls, std::vector<std::string>{"first:" + c.sender});
+
+        calls.clear();
+        Ask(c.kind, u"Fifth", "fifth");
+        EXPECT_EQ(Boxes().back(), &box) << "the box is kept for the run";
+        EXPECT_EQ(TextOf(box, "title_text_0"), u"Fifth");
+        Click(c.answer);
+        FramesUntilClosed();
+        EXPECT_EQ(calls, std::vector<std::string>{"fifth:" + c.sender});
+    }
 }
 
 TEST_F(MessageBoxTest, NullDelegatesOnlyCloseTheBox) {
@@ -205,6 +278,12 @@
         << "the dropped request's delegates are never called";
     Frames(10);
     EXPECT_FALSE(IsMessageBoxOpen());
+
+    // Closed, the yes/no box serves the next request as its own.
+    Ask(GameMessageBox::kYesNo, u"Later", "later");
+    EXPECT_EQ(TextOf(yesNo, "title_text_0"), u"Later");
+    Click(kNo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "ok:message_box", "later:no"}));
 }
 
 TEST_F(MessageBoxTest, BothBoxesAtOnceTheLastOnTopAndAnsweredInTurn) {
@@ -253,4 +332,20 @@
     EXPECT_EQ(TextOf(box, "main_text_1"), u"");
 }
 
+TEST_F(MessageBoxTest, ADeletedBoxIsMadeAnewByTheNextRequest) {
+    Ask(GameMessageBox::kYesNo, u"Old", "old");
+    Frames(8);
+    ASSERT_EQ(Boxes().size(), 1u);
+    delete Boxes()[0];
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(IsMessageBoxOpen()) << "it went while it was up";
+
+    Ask(GameMessageBox::kYesNo, u"New", "new");
+    EXPECT_TRUE(IsMessageBoxOpen());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TextOf(*Boxes()[0], "title_text_0"), u"New");
+    Click(kNo);
+    EXPECT_EQ(calls, std::vector<std::string>{"new:no"});
+}
+
 } // namespace
